The randomized comparison against in-memory storages covers the buffered file storages but not the descriptor-backed ones. Those get just a few fixed sequences, so a position that drifts after an unusual mix of writes, skips, moves and seeks could go unnoticed.

Please put the descriptor output and input storages through the same kind of randomized comparison, checking results, positions and the final file bytes. The buffered comparison should keep its test name, its seed and the operations it runs today, and a failure should show which kind of storage it came from.

The randomized comparison is tied to one pair of classes. It constructs a `BufferedFileOutputStorage` named `file` over a stream from `std::fopen`, drives it next to a `MemoryOutputStorage` named `model`, and later reads the file back through a `BufferedFileInputStorage` named `reader`. The types are written into the test body, so `FileOutputStorage` and `FileInputStorage` cannot take part in it.

That matters because the descriptor storages make the same promises. The storage interface says that `move` is clamped to the data and answers the distance actually moved, and that a position is a signed 32-bit value, whichever class implements it. Hand-written cases check a few chosen steps, while a random run mixes writes, skips and moves in orders that nobody thinks to write down. The argument for the buffered side, that it keeps its own record of position and size, is a good reason to test it, but it is no reason to leave the other kind out.

The operations in the body are mostly plain `OutputStorage` and `InputStorage` calls, so little of it depends on the concrete type. I turn the body into a function, `compare_with_memory`, which receives the folder, an output kind and an input kind. Inside it, `file` and `reader` become references to the interfaces, and most of the existing calls then need no change. Two short tests call the function, one for each kind.

The obvious alternative is a loop over the kinds around the whole body. It would indent the entire test one level further, and an assertion that stops the buffered run would also prevent the descriptor run. Alternating the kinds by sequence number would be shorter still, but it would halve the 150 buffered sequences or hand them different random numbers. Separate tests avoid both effects, and each can be selected by itself with a filter.

For output, the existing `kOutputKinds` table already has what I need: a factory for each kind that opens a path. Its buffered entry opens with `w+b`, the mode the test uses now, and `FileOutputStorage` is declared to create or truncate its path. Reusing `differential.bin` for each sequence therefore stays safe, because both kinds start from an empty file. Input has no such table, so I add `kInputKinds` in the same order. Its factory also takes a buffer size, which the descriptor entry ignores, and it returns null when the open fails, so the check after opening still catches that.

Changing the buffer size needs more care, because `set_buffer_size` belongs to `Bufferable` and not to `OutputStorage`. `FileOutputStorage` does not derive from `Bufferable`, since it has no buffer. A `dynamic_cast` is how the storage interfaces expect callers to find such mix-ins, so I use it here. I draw the size before the cast is tested, so the draw happens for either kind. If the draw is 2, the size is 32: today the buffered storage is given 32, and it still is, while the descriptor storage is left alone. The position check after the operation applies to both.

Seeking while reading back is the one place where I keep the two input kinds apart. The test currently picks targets from -10 up to ten past the size. `BufferedFileInputStorage` documents its `seek_from_begin` as clamped to the data, but the declaration in `FileInputStorage` says nothing about a negative target. I do not want a test to settle that question by accident, so each input kind carries the lowest target it is given, which is -10 for buffered and 0 for descriptor. With 100 bytes in the file, the present range is -10 to 110. The buffered reader keeps exactly that range, and the descriptor reader gets 0 to 110, which still includes targets past the end.

The buffered run has to remain what it is now. The seed stays 1215, the reader's buffer size is still drawn as `pick(0, 2) * 32` at the same point, and the seek range is unchanged for that kind. The random numbers are therefore used in the same order, and the 150 sequences are the same ones as before. A sequence number in a failure message keeps its meaning for the buffered test.

As a concrete case, suppose a sequence writes 100 bytes and then asks for a move of -300. The memory storage answers -100 and stands at 0, and the buffered storage is compared with that today. With the new test, `FileOutputStorage` gets the same request and must also answer -100 and stand at 0. If it answered -300, or stopped at another position, the assertions after the operation would fail at that operation. Under the present lines, such a mistake could only surface if some fixed case happened to hit it.

Closing and the error check need nothing special. `close` and `io_failed` are both virtual on the output interfaces, and `io_failed` answers false by default for a storage that does not override it, as `FileOutputStorage` does not. For the descriptor kind, that check therefore says little, and the comparison of the file's bytes with the model does the real work.

A failure also has to say where it comes from. The assertion messages give the sequence and operation but no storage type, and once the body is shared, the line number no longer tells the kinds apart either. A `SCOPED_TRACE` with the output kind's name at the top of the function adds `buffered` or `descriptor` to each failure. The input kind always matches the output kind in the two tests, so one name is enough.

The comments have to follow the code. The introduction at the top says that the last test compares the buffered storages, which would no longer be the whole story. The explanation about the position the buffered storages remember belongs with the buffered test, while the shared function describes the comparison itself. The remark about `w+b` beside the reused file name has to cover both kinds, and the one beside the seek has to say that targets before 0 depend on the kind.

@@ -4,8 +4,8 @@
  * by closing or destroying the storage and then reading the file's bytes back, because buffered
  * bytes reach the file only when they are written out. Failures show up as short counts, as state
  * flags and as a status in the shared context, which the tests reset between steps so that an old
- * error does not pass for a new one. The last test compares the buffered storages with in-memory
- * ones over random sequences of operations.
+ * error does not pass for a new one. The last tests compare the storages of each kind with
+ * in-memory ones over random sequences of operations.
  */
 #include "imaging/core/file_storage.h"
 
@@ -46,6 +46,28 @@
          // A path that cannot be opened ends in an exception here, not in a null pointer as with
          // the stdio kind.
          return std::make_unique<FileOutputStorage>(path);
+     }},
+};
+
+// Both input file storages, in the order of kOutputKinds. The buffer size passed to open matters
+// to the buffered one alone.
+struct InputKind {
+    // The lowest target that the random comparison hands to seek_from_begin().
+    int lowest_seek;
+    std::function<std::unique_ptr<InputStorage>(const std::string&, int)> open;
+};
+
+const InputKind kInputKinds[] = {
+    // The buffered seek is documented as clamped to the data, so targets before 0 are included.
+    {-10,
+     [](const std::string& path, int buffer_size) -> std::unique_ptr<InputStorage> {
+         auto in = std::make_unique<BufferedFileInputStorage>(buffer_size);
+         return in->open(path) ? std::move(in) : nullptr;
+     }},
+    {0,
+     [](const std::string& path, int) -> std::unique_ptr<InputStorage> {
+         auto in = std::make_unique<FileInputStorage>();
+         return in->open(path) ? std::move(in) : nullptr;
      }},
 };
 
@@ -350,21 +372,21 @@
 
 namespace {
 
-// The buffered file storages keep the position and size they know instead of
-// asking the stream: random operation sequences must give the results,
+// Random operation sequences on file storages must give the results,
 // positions and bytes of the same operations on memory storages.
-TEST_F(FileStorages, BufferedStoragesKeepTheirPlaceLikeMemoryStorages) {
+void compare_with_memory(const ScratchDir& dir, const OutputKind& output, const InputKind& input) {
+    SCOPED_TRACE(output.name);
     // A fixed seed makes a failing sequence come up again in the next run with the same library,
     // and the messages give its sequence and operation numbers.
     std::mt19937 rng(1215);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int seq = 0; seq < 150; ++seq) {
         std::string path = dir.file("differential.bin");
-        // The name is used again for each sequence; opening with w+b clears what the last one
-        // left.
-        FILE* f = std::fopen(path.c_str(), "w+b");
-        ASSERT_TRUE(f);
-        BufferedFileOutputStorage file(f);
+        // The name is used again for each sequence; opening the output, of either kind, clears
+        // what the last one left.
+        std::unique_ptr<OutputStorage> owned_file = output.open(path);
+        ASSERT_TRUE(owned_file && !owned_file->fail());
+        OutputStorage& file = *owned_file;
         MemoryOutputStorage model;
         std::vector<uint8_t> src(200);
         for (int op = 0; op < 60; ++op) {
@@ -415,8 +437,12 @@
                 b = file.size();
                 break;
             case 9:
-                // A new buffer re-opens the stream: the place must survive.
-                file.set_buffer_size(pick(0, 3) * 16);
+                // The descriptor storage has no buffer to set, so this leaves it alone.
+                n = pick(0, 3) * 16;
+                if (auto* bufferable = dynamic_cast<Bufferable*>(&file)) {
+                    // A new buffer re-opens the stream: the place must survive.
+                    bufferable->set_buffer_size(n);
+                }
                 break;
             }
             ASSERT_EQ(a, b) << "sequence " << seq << " operation " << op << " kind " << kind;
@@ -434,8 +460,9 @@
         ASSERT_EQ(kv::test::read_bytes(path), want) << "sequence " << seq;
 
         // Reading the file back through the input storage, against memory.
-        BufferedFileInputStorage reader(pick(0, 2) * 32);
-        ASSERT_TRUE(reader.open(path));
+        std::unique_ptr<InputStorage> owned_reader = input.open(path, pick(0, 2) * 32);
+        ASSERT_TRUE(owned_reader && !owned_reader->fail());
+        InputStorage& reader = *owned_reader;
         // Reads straight from want, which therefore has to stay unchanged while this storage is in
         // use.
         ByteArrayInputStorage memory(want.data(), int(want.size()));
@@ -461,9 +488,10 @@
                 b = reader.move(n);
                 break;
             case 4:
-                // Not cut to the size, unlike the seek on the output side: targets before 0 and
-                // past the end must be handled alike by both storages.
-                n = pick(-10, int(want.size()) + 10);
+                // Not cut to the size, unlike the seek on the output side: targets past the end,
+                // and before 0 where the kind is given them, must be handled alike by both
+                // storages.
+                n = pick(input.lowest_seek, int(want.size()) + 10);
                 a = memory.seek_from_begin(n);
                 b = reader.seek_from_begin(n);
                 break;
@@ -483,4 +511,15 @@
     }
 }
 
+// The buffered file storages keep the position and size they know instead of
+// asking the stream, and that record must stay right through every sequence.
+TEST_F(FileStorages, BufferedStoragesKeepTheirPlaceLikeMemoryStorages) {
+    compare_with_memory(dir, kOutputKinds[0], kInputKinds[0]);
+}
+
+// The descriptor storages make the same promises about clamping and positions.
+TEST_F(FileStorages, DescriptorStoragesKeepTheirPlaceLikeMemoryStorages) {
+    compare_with_memory(dir, kOutputKinds[1], kInputKinds[1]);
+}
+
 } // namespace
